When a user picks a new profile photo and something goes wrong, the photo picker often says nothing. A file that cannot be opened, a confirmed crop that yields no image data, or an unexpected failure along the way just makes the busy disc vanish with the old photo still in place, so the user cannot tell a failure from a cancel. A file that breaks off while being read is treated as if it were complete. Show an alert in these cases, using texts the application already has. Cancelling must stay silent, and unexpected failures must still reach the error sink.

The flow behind the picker has several exits, and today they look alike to the user. The refusal of a decoded picture shows an alert through AppSnackBar::show, but a file that does not open runs straight into co_return, and the comment there says outright that the flow ends without a message. The guard above it clears the busy state, so all the user sees is a disc that comes and goes.

The second silent exit is the exception path. The comment on the busy guard says that a failure passes on to the caller unreported, and in openActions the call to handleChoose is a plain co_await with nothing around it. The exception therefore leaves the detached flow and ends in the sink for uncaught errors, which is useful to a developer but tells the person who picked the photo nothing.

The third exit is the last condition, which requires that cropped is set, that it is not empty and that a callback exists. It treats an optional without a value and an optional holding zero bytes as the same thing. The editor's contract separates them: no value after the back action, JPEG bytes after a confirm. Zero bytes therefore mean that the user confirmed and got nothing, which is a failure and not a cancel. The editor probably reports encoding errors itself, so I expect this case to be rare, but the picker should not file it under cancelling.

There is also a quieter weakness in the read. source.readAll() goes directly into PickedImage::prepare, and nobody looks at the file's error state afterwards. If a network drive drops out half way, readAll returns what it has so far. The header sits at the start of the file, so its size can still be read, and some decoders may accept a truncated picture. In the worst case the user crops a photo whose lower part is missing.

I put the reading into a small local function, readPickedFile, which returns the bytes or std::nullopt. It checks both open() and, after readAll(), whether error() is still QFileDevice::NoError. An empty but readable file still returns an empty byte array, so it goes on to prepare and is judged by the existing status check. A side benefit is that the QFile closes when the function returns, whereas today it stays open in the coroutine for as long as the crop editor is on screen.

For the text of a failed read I reuse profile_photo_unreadable, which the refusal branch already shows for a picture that cannot be decoded. I considered adding QFile::errorString() to tell a missing file from a denied one. That string does not come from the application's own translation table, so it could put a foreign-language fragment into a translated toast. LabelTranslation also gives an empty text for an unknown key, so inventing a new key here would produce a blank alert until the table has it.

For unexpected failures and for the empty crop I take the uploadErrorKey of ImageCropEditorLabels::profilePhoto(). That field is meant for failures that are not cropping errors in the narrow sense, and the label set is already what handleChoose passes to the editor. Reading the key from there keeps it in one place. I still have to check that its wording reads well when the failure comes before the editor opens, since I am inferring its tone from the name.

The natural place for the catch is openActions, around the co_await of handleChoose. I could wrap each wait inside handleChoose instead and give every step its own message, but that would repeat the same handler and miss anything thrown between the waits. One handler outside also covers the file dialog and the form's callback. The remove branch stays outside the try block, because a message about a photo that could not be taken over would be wrong for a removal.

The order of events matters there. When handleChoose throws, its locals are destroyed before the exception reaches openActions, so the busy guard has already called setBusy(false). The toast then appears over an avatar without a spinner, and the user is not told of a failure while the picker still looks busy. After the toast the handler rethrows, so the sink receives the same exception as today.

OwnerGone needs its own handler ahead of the general one. whileAlive throws it when the picker was destroyed during a wait, and it is not a failure, so a bare catch (...) would try to report an error for a widget that no longer exists. The handler passes it on untouched. The general handler also tests the QPointer named self, because the form's callback may delete the picker and then throw, in which case no alert is shown and the exception just travels on.

Take a file that is deleted between the dialog and the read. Under the present lines source.open(QIODevice::ReadOnly) returns false, the coroutine returns and no text appears. Under the new lines readPickedFile returns std::nullopt, the profile_photo_unreadable alert is shown and then the coroutine returns. The callback is not called in either case, so the form keeps the photo it had.

Now take a crop result that holds a QByteArray of size 0. Today cropped is true but !cropped->isEmpty() is false, so the whole condition fails in silence. With the new lines the flow gets past the test for a missing value, finds the array empty, shows the failure alert and returns. For std::nullopt it returns at the first test without a word, and for a non-empty array it calls onPendingPhotoChanged with the same bytes as before, provided a callback is set.

The existing comments need care as well. The one that says a failure passes on unreported and the one that equates an empty result with a cancel both become false, so they have to describe the new behaviour. The overview at the top should say which outcomes are told to the user and which stay silent, since that is now a rule of the flow. The refusal branch goes through the same small alert function, with the too-large and unreadable texts chosen exactly as they are now.

Tests should pin down that a path which cannot be opened brings up the unreadable alert, leaves isBusy() false and does not call the pending-photo callback. A callback that throws should produce the failure alert and still deliver its exception to the uncaught-error sink. Leaving the editor by the back action should show no toast, and destroying the picker during a wait should neither show a toast nor report an error. The broken-off read and the empty crop are harder to provoke without a seam, so I would cover those by review.

@@ -5,6 +5,9 @@
  * pending-photo callback. enabled_ and busy_ decide the look through refresh(), while acting_ only
  * keeps a second flow from starting. The widget can be destroyed while a coroutine is suspended,
  * so waits on outside work go through whileAlive and the cleanup guards hold a QPointer.
+ * A chosen photo that cannot be taken over is told to the user in a toast: handleChoose() reports
+ * what it finds wrong itself, openActions() reports whatever is thrown and passes it on. Leaving
+ * the sheet, the file dialog or the editor without a choice stays silent.
  */
 #include "features/auth/widgets/user_profile_photo_picker.h"
 #include "features/features_namespace.h"
@@ -99,6 +102,38 @@
     }
 };
 
+// The toast for a photo that was chosen but could not be taken over.
+void showPhotoAlert(QWidget *context, const QString &message)
+{
+    AppSnackBar::show(context, message, AppSnackBarType::alert);
+}
+
+// For a file that gives no picture, whether reading it or decoding it fails.
+QString unreadableMessage()
+{
+    return LabelTranslation::translate(QStringLiteral("profile_photo_unreadable"));
+}
+
+// For every other failure: the text the crop editor has for its own unexpected failures.
+QString failedMessage()
+{
+    return LabelTranslation::translate(ImageCropEditorLabels::profilePhoto().uploadErrorKey);
+}
+
+// The whole content of the file at `path`, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> readPickedFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = source.readAll();
+    // After a read error readAll() returns the part it got, which could still pass for a picture
+    // because the header comes first.
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 UserProfilePhotoPicker::UserProfilePhotoPicker(QWidget *parent)
@@ -205,10 +240,22 @@
     // A sheet closed without a choice gives an empty optional, which equals neither constant, so
     // the flow simply ends.
     const std::optional<QString> choice = co_await whileAlive(this, std::move(asking));
-    if (choice == QLatin1String(ProfilePhotoActionSheet::kRemove))
+    if (choice == QLatin1String(ProfilePhotoActionSheet::kRemove)) {
         handleRemove();
-    else if (choice == QLatin1String(ProfilePhotoActionSheet::kChoose))
-        co_await handleChoose();
+    } else if (choice == QLatin1String(ProfilePhotoActionSheet::kChoose)) {
+        try {
+            co_await handleChoose();
+        } catch (const OwnerGone &) {
+            // Not a failure: the picker was destroyed during a wait, so there is nothing to tell.
+            throw;
+        } catch (...) {
+            // The form's callback may have deleted the picker before it threw. The failure itself
+            // travels on, so it is still reported as an uncaught error.
+            if (self)
+                showPhotoAlert(this, failedMessage());
+            throw;
+        }
+    }
 }
 
 QCoro::Task<void> UserProfilePhotoPicker::handleChoose()
@@ -221,7 +268,8 @@
     setBusy(true);
     const QPointer<UserProfilePhotoPicker> self(this);
     // The busy state ends however the rest ends: a cancelled editor, an unreadable file, or a
-    // failure, which passes on to the caller unreported.
+    // failure, which passes on to openActions() and is told to the user there. The guard has run
+    // by then, so the toast does not appear beside a spinner.
     const auto endBusy = qScopeGuard([self] {
         if (self)
             self->setBusy(false);
@@ -229,21 +277,19 @@
     // Gives the event loop a turn to paint the busy disc before the file is read, which happens on
     // this thread and blocks it.
     co_await whileAlive(this, yieldToUi());
-    QFile source(*file);
-    // A file that cannot be opened ends the flow without a message; only the guard's clearing of
-    // the busy state shows.
-    if (!source.open(QIODevice::ReadOnly))
-        co_return;
+    std::optional<QByteArray> content = readPickedFile(*file);
+    if (!content) {
+        showPhotoAlert(this, unreadableMessage());
+        co_return;
+    }
     // Its size is read from the header first; the decoding runs on a worker, and a picture too
     // large to handle, or none at all, is refused with a message instead of reaching the editor.
-    QCoro::Task<PickedImage::Prepared> preparing = PickedImage::prepare(source.readAll());
+    QCoro::Task<PickedImage::Prepared> preparing = PickedImage::prepare(std::move(*content));
     const PickedImage::Prepared picked = co_await whileAlive(this, std::move(preparing));
     if (picked.status != PickedImage::Status::ready) {
-        AppSnackBar::show(this,
-                          picked.status == PickedImage::Status::tooLarge
-                              ? PickedImage::tooLargeMessage(picked.originalSize)
-                              : LabelTranslation::translate(QStringLiteral("profile_photo_unreadable")),
-                          AppSnackBarType::alert);
+        showPhotoAlert(this, picked.status == PickedImage::Status::tooLarge
+                                 ? PickedImage::tooLargeMessage(picked.originalSize)
+                                 : unreadableMessage());
         co_return;
     }
     QFuture<std::optional<QByteArray>> cropping = ImageCropEditorPage::open(
@@ -252,9 +298,16 @@
     // The form may rebuild around the new photo and take this picker with it; the call must not
     // run on a function the picker no longer holds.
     const auto onPendingPhotoChanged = onPendingPhotoChanged_;
-    // An empty result is treated like a cancelled editor: no call is made, and the photo shown
-    // before stays.
-    if (cropped && !cropped->isEmpty() && onPendingPhotoChanged)
+    // No result means the user left the editor: no call is made, and the photo shown before stays.
+    if (!cropped)
+        co_return;
+    // A result without bytes is a confirmed crop that gave no picture. The photo stays here too,
+    // but the user expects a new one and has to be told.
+    if (cropped->isEmpty()) {
+        showPhotoAlert(this, failedMessage());
+        co_return;
+    }
+    if (onPendingPhotoChanged)
         onPendingPhotoChanged(*cropped);
 }
 
